The player tests often cannot tell which frame a port is showing. The player reports its time in whole seconds, but many clip frames share a second, so a wait for the last frame can end on an earlier one. Make the played time identify one frame of the shared clip, and use that to check stepping forward and back, and seeking into the middle of a group of pictures. Also cover the speed limits in both directions, normal speed after reopening, the exact bytes of recordings (including one started between key frames), and input larger than the stream buffer.

The weak point is the unit in which the tests observe the player. KINZO_PLAY_GetPlayedAbsTime answers in whole seconds, while each frame carries a capture time in milliseconds. playStream compares the answer with the last frame's captureMs divided by 1000, and its own comment admits that the wait can end on an earlier frame of the same second. A test that relies on this wait knows the second that was reached, but not the frame.

The numbers make this concrete. The clip has 30 frames, and the generator's default rate is 25 frames a second from 1700000000000 ms, so neighbouring frames are probably 40 ms apart. Frame 29 then lies at 1700000001160 ms and frame 25 at 1700000001000 ms. Both give 1700000001 after the division, so the wait is satisfied up to four frames early. At the front it is worse, because frames 0 to 24 all answer 1700000000, and a step from frame 0 to frame 1 cannot be observed at all.

I fix this in the clip rather than in each test. clipOfSeconds takes the encoded frames and rewrites their capture times so that each lies 1000 ms after the one before. With the same start, frame 0 answers 1700000000, frame 1 answers 1700000001 and frame 29 answers 1700000029. The pictures stay as they were encoded, because the capture time belongs to the frame header and not to the payload. The test with capture times far apart already sets header times in this way, so the method is established here.

An alternative is to ask the clip generator for one frame a second through its fps field. That would tie the test to how the generator derives capture times and might also change the encoding. Another is to observe the engine's frame callback, which reports milliseconds. That would bypass the C calls that this suite exists to exercise, so I keep to the public calls.

The wider spacing costs some playing time, because files are paced by capture time. The recorded file spans 29 seconds instead of a little over one. That test already plays it after four successful KINZO_PLAY_Fast calls, which means sixteen times the normal speed, so the whole file takes a little under two seconds, far below the 20 second limit of waitFor. Real-time streams show frames as they arrive and should not feel the spacing.

Two small helpers carry the idea. secondOf gives the second that belongs to a frame, and shows waits until the port reports it. A third, feed, joins frames and passes them to KINZO_PLAY_InputData, which three places spell out by hand today. It returns the call's result, so each test still asserts success itself and a failure points at the right line.

Stepping is the first behaviour this makes testable. The recorded-file test only checks that KINZO_PLAY_OneByOne returns 1, which says nothing about the picture. The new test pauses on frame 0, steps forward to frame 11 and then back to frame 8, and waits for the exact frame after every step. Key frames come every ten frames, so going back from frame 10 to frame 9 crosses into the previous group, where the player has to decode again from an earlier key frame.

Pausing on frame 0 could be a race, because playing goes on while the test thread runs. I therefore slow the port down four steps before playing, so a frame one second long stays for 16 seconds. That leaves enough time for the pause even on a loaded machine. Once the steps are done, eight steps up bring the port to its highest speed, and Play has to carry on to the last frame.

Seeking needs similar care. The header says that the position is a fraction of the file's bytes and that playing goes on from the key frame before it. I place the position in the middle of frame 14, computed from the real frame sizes, and expect the key frame that starts its group, which is frame 10 with this clip. Waiting for frame 10 alone would prove too little, because a seek that wrongly restarted at frame 0 would pass through frame 10 later. The test instead takes the first time that differs from the last frame's and compares that one. A reported 0 is skipped, because it means that no picture has been shown yet.

The speed range is only half checked today, since the recorded-file test shows that a fifth step up is refused but never steps down. The new test takes four steps down and expects the fifth to fail, then takes eight steps up and expects the ninth to fail. It then closes the file and opens it again. If the old speed survived, the very first step up would be refused, so four accepted steps show that the port is back at normal speed. I check no error code for the refused steps, because the interface does not say which one belongs to them.

The recording is verified only indirectly, by playing it on another port. That cannot detect a damaged header field that the player ignores. The file is documented to hold the same framing as the input, so when recording starts before the first frame, the file must equal the joined clip byte for byte. I compare it right after the recording port is closed, before the file is opened for playing.

A recording that starts between key frames has no test, although the header promises that it begins at the next key frame. The new test plays frames 0 to 4, starts recording and feeds frames 5 to 29. The exact clip matters here too, because frame 4 has to be on screen first, which rules out that the key frame 0 is still waiting in the input when recording starts. The expected content runs from the first key frame after frame 4 to the end. I find that frame by its kind instead of writing its number down, and I assert that it is not the first frame fed, or the case would not be tested.

For the full buffer, the port holds 7680000 bytes of undecoded data and the test offers twice that in one call. This can never fit, however quickly the port consumes input, so the result does not depend on timing. I expect 0 with KINZO_ERR_BUFFER_FULL, and then the ordinary clip must still be accepted and play to its last frame. The same port also lets me check that the played time is 0 before the first picture.

The new tests use ports 25 to 29, in keeping with the rule that every test has port numbers of its own. All existing checks stay, and those that compare played times with the shared clip's own capture times become stricter because a second now belongs to one frame. The comment in playStream about ending on an earlier frame would become false, so it has to change, and the overview now has to speak of one recording test among others.

@@ -8,24 +8,70 @@
 #include "waitfor.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Exercises the player's C calls by port number: live streams, recorded files, sound, the
 // microphone and refused arguments. Most playing tests feed a generated clip and then wait until
 // the played time or a callback counter reaches the expected value, since playing runs on after
-// the calls return. The recording test joins both ways of playing, writing a stream to disk on one
+// the calls return. One recording test joins both ways of playing, writing a stream to disk on one
 // port and playing that file on another. Each test uses port numbers of its own, because ports
 // belong to the process and not to the fixture.
 constexpr int kBuffer = 7680000;
 
+// The player answers in whole seconds, so the frames of this clip are captured one second apart:
+// each played time then belongs to exactly one frame.
+std::vector<ClipFrame> clipOfSeconds()
+{
+    std::vector<ClipFrame> frames = makeClip({STREAM_CODEC_H264, 352, 288, 30, 10});
+    const int64_t start = frames.front().header.captureMs;
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].header.captureMs = start + static_cast<int64_t>(i) * 1000;
+    return frames;
+}
+
+long long secondOf(const ClipFrame& frame)
+{
+    return frame.header.captureMs / 1000;
+}
+
+// Waits until the port shows this frame; false when it does not come in time.
+bool shows(int port, const ClipFrame& frame)
+{
+    return waitFor([&] { return KINZO_PLAY_GetPlayedAbsTime(port) == secondOf(frame); });
+}
+
+// Gives the frames to the port in one call and returns the call's result.
+int feed(int port, const std::vector<ClipFrame>& frames)
+{
+    const auto bytes = joinFrames(frames);
+    return KINZO_PLAY_InputData(port, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::vector<uint8_t> fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class KinzoTest : public ::testing::Test
 {
 protected:
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // Writes the clip into the test's directory and returns the path of the file.
+    std::string clipFile()
+    {
+        const std::string file = path("clip.h264");
+        writeFile(file, joinFrames(clip));
+        return file;
+    }
 
     // Opens a live stream on the port, plays it without a window and feeds the clip.
     void playStream(int port, const std::vector<ClipFrame>& clip)
@@ -36,17 +82,13 @@
         ASSERT_EQ(KINZO_PLAY_Play(port, 0), 1);
         if (clip.empty())
             return;
-        const auto bytes = joinFrames(clip);
-        ASSERT_EQ(KINZO_PLAY_InputData(port, bytes.data(), static_cast<int>(bytes.size())), 1);
-        // The player answers in whole seconds while frames carry milliseconds, so the division
-        // cuts the remainder. The wait can thus end on an earlier frame of the same second.
-        ASSERT_TRUE(waitFor([&] {
-            return KINZO_PLAY_GetPlayedAbsTime(port) == clip.back().header.captureMs / 1000;
-        }));
+        ASSERT_EQ(feed(port, clip), 1);
+        // No other frame shares the second of the last one, so the whole clip has been played.
+        ASSERT_TRUE(shows(port, clip.back()));
     }
 
     QTemporaryDir dir;
-    const std::vector<ClipFrame> clip = makeClip({STREAM_CODEC_H264, 352, 288, 30, 10});
+    const std::vector<ClipFrame> clip = clipOfSeconds();
 };
 
 TEST_F(KinzoTest, StreamGivesPictureSizeSnapshotAndPlayedTime)
@@ -104,12 +146,14 @@
     // otherwise the file would miss the beginning of the clip.
     playStream(21, {});
     ASSERT_EQ(KINZO_PLAY_StartDataRecord(21, record.c_str(), 7), 1);
-    const auto bytes = joinFrames(clip);
-    ASSERT_EQ(KINZO_PLAY_InputData(21, bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(feed(21, clip), 1);
     // Ends the recording before the file is opened on the other port, so that the player does not
     // read a file still being written.
     ASSERT_EQ(KINZO_PLAY_StopDataRecord(21), 1);
     ASSERT_EQ(KINZO_PLAY_CloseStream(21), 1);
+
+    // The recording has the framing of the input, so it repeats the input byte for byte.
+    EXPECT_EQ(fileBytes(record), joinFrames(clip));
 
     Calls calls;
     ASSERT_EQ(KINZO_PLAY_SetFileRefCallBack(
@@ -138,16 +182,96 @@
     ASSERT_TRUE(waitFor([&] { return calls.ended == 1; }));
     EXPECT_EQ(calls.endPort, 22);
     EXPECT_FLOAT_EQ(KINZO_PLAY_GetPlayPos(22), 1.0f);
-    EXPECT_EQ(KINZO_PLAY_GetPlayedAbsTime(22), clip.back().header.captureMs / 1000);
+    EXPECT_EQ(KINZO_PLAY_GetPlayedAbsTime(22), secondOf(clip.back()));
     // Seeking must still work after the end was reached. The played time falling back to the first
     // frame proves that a picture was really shown from there.
     ASSERT_EQ(KINZO_PLAY_SetPlayPos(22, 0.0f), 1);
-    ASSERT_TRUE(waitFor(
-        [&] { return KINZO_PLAY_GetPlayedAbsTime(22) == clip.front().header.captureMs / 1000; }));
+    ASSERT_TRUE(shows(22, clip.front()));
     EXPECT_EQ(KINZO_PLAY_Pause(22, 1), 1);
     EXPECT_EQ(KINZO_PLAY_OneByOne(22), 1);
     EXPECT_EQ(KINZO_PLAY_Stop(22), 1);
     EXPECT_EQ(KINZO_PLAY_CloseFile(22), 1);
+}
+
+TEST_F(KinzoTest, PausedFileStepsOneFrameEachWay)
+{
+    ASSERT_EQ(KINZO_PLAY_OpenFile(25, clipFile().c_str()), 1);
+    // At the lowest speed the first frame stays for 16 seconds, enough to pause on it even on a
+    // busy machine.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(KINZO_PLAY_Slow(25), 1);
+    ASSERT_EQ(KINZO_PLAY_Play(25, 0), 1);
+    ASSERT_TRUE(shows(25, clip.front()));
+    ASSERT_EQ(KINZO_PLAY_Pause(25, 1), 1);
+    for (size_t i = 1; i <= 11; ++i) {
+        ASSERT_EQ(KINZO_PLAY_OneByOne(25), 1);
+        ASSERT_TRUE(shows(25, clip[i])) << "forward to frame " << i;
+    }
+    // A group has ten frames, so the way back from frame 10 leads into the group before.
+    for (size_t i = 10; i >= 8; --i) {
+        ASSERT_EQ(KINZO_PLAY_OneByOneBack(25), 1);
+        ASSERT_TRUE(shows(25, clip[i])) << "back to frame " << i;
+    }
+    // Play ends the pause that stepping keeps; the highest speed only shortens the test.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(KINZO_PLAY_Fast(25), 1);
+    ASSERT_EQ(KINZO_PLAY_Play(25, 0), 1);
+    EXPECT_TRUE(shows(25, clip.back()));
+    EXPECT_EQ(KINZO_PLAY_Stop(25), 1);
+    EXPECT_EQ(KINZO_PLAY_CloseFile(25), 1);
+}
+
+TEST_F(KinzoTest, SeekInsideGroupPlaysFromItsKeyFrame)
+{
+    ASSERT_EQ(KINZO_PLAY_OpenFile(26, clipFile().c_str()), 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(KINZO_PLAY_Fast(26), 1);
+    ASSERT_EQ(KINZO_PLAY_Play(26, 0), 1);
+    ASSERT_TRUE(shows(26, clip.back()));
+    // Back to normal speed, where the frame sought stays long enough to be seen.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(KINZO_PLAY_Slow(26), 1);
+
+    size_t key = 14;
+    while (key > 0 && clip[key].header.kind != STREAM_FRAME_KEY)
+        --key;
+    ASSERT_GT(key, 0u);
+    // A position is a share of the file's bytes; this one lies in the middle of frame 14.
+    const std::vector<ClipFrame> before(clip.begin(), clip.begin() + 14);
+    const size_t offset = joinFrames(before).size() + clip[14].bytes().size() / 2;
+    const float position =
+        static_cast<float>(offset) / static_cast<float>(joinFrames(clip).size());
+    ASSERT_EQ(KINZO_PLAY_SetPlayPos(26, position), 1);
+    // The first new picture counts: playing from the start of the file would pass the key frame
+    // too, only later.
+    long long shown = 0;
+    ASSERT_TRUE(waitFor([&] {
+        shown = KINZO_PLAY_GetPlayedAbsTime(26);
+        return shown != 0 && shown != secondOf(clip.back());
+    }));
+    EXPECT_EQ(shown, secondOf(clip[key]));
+    EXPECT_EQ(KINZO_PLAY_Stop(26), 1);
+    EXPECT_EQ(KINZO_PLAY_CloseFile(26), 1);
+}
+
+TEST_F(KinzoTest, SpeedHasFourStepsEachWayAndIsNormalAfterReopening)
+{
+    const std::string file = clipFile();
+    ASSERT_EQ(KINZO_PLAY_OpenFile(27, file.c_str()), 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(KINZO_PLAY_Slow(27), 1);
+    EXPECT_EQ(KINZO_PLAY_Slow(27), 0);
+    // Four steps back to normal speed and four above it.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(KINZO_PLAY_Fast(27), 1);
+    EXPECT_EQ(KINZO_PLAY_Fast(27), 0);
+    ASSERT_EQ(KINZO_PLAY_CloseFile(27), 1);
+
+    // Had the port kept its highest speed, the first step up would be refused.
+    ASSERT_EQ(KINZO_PLAY_OpenFile(27, file.c_str()), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KINZO_PLAY_Fast(27), 1);
+    EXPECT_EQ(KINZO_PLAY_CloseFile(27), 1);
 }
 
 TEST_F(KinzoTest, TalkPortAndMicrophoneFailWithoutSoundDevice)
@@ -173,6 +297,25 @@
     EXPECT_EQ(KINZO_PLAY_CloseStream(499), 1);
 }
 
+TEST_F(KinzoTest, RecordStartedInsideGroupBeginsAtNextKeyFrame)
+{
+    const std::string record = path("late.h264");
+    const std::vector<ClipFrame> early(clip.begin(), clip.begin() + 5);
+    const std::vector<ClipFrame> late(clip.begin() + 5, clip.end());
+    // Returns with frame 4 shown, so the key frame before it is no longer waiting in the input.
+    playStream(28, early);
+    ASSERT_EQ(KINZO_PLAY_StartDataRecord(28, record.c_str(), 7), 1);
+    ASSERT_EQ(feed(28, late), 1);
+    ASSERT_EQ(KINZO_PLAY_StopDataRecord(28), 1);
+    ASSERT_EQ(KINZO_PLAY_CloseStream(28), 1);
+
+    const auto key = std::find_if(late.begin(), late.end(), [](const ClipFrame& frame) {
+        return frame.header.kind == STREAM_FRAME_KEY;
+    });
+    ASSERT_TRUE(key != late.begin() && key != late.end());
+    EXPECT_EQ(fileBytes(record), joinFrames(std::vector<ClipFrame>(key, late.end())));
+}
+
 TEST_F(KinzoTest, PlaybackStreamPlaysOnOverCaptureTimesFarApart)
 {
     std::vector<ClipFrame> frames(clip.begin(), clip.begin() + 5);
@@ -186,8 +329,7 @@
     ASSERT_EQ(KINZO_PLAY_SetStreamOpenMode(24, KINZO_STREAM_FILE), 1);
     ASSERT_EQ(KINZO_PLAY_OpenStream(24, nullptr, 0, kBuffer), 1);
     ASSERT_EQ(KINZO_PLAY_Play(24, 0), 1);
-    const auto bytes = joinFrames(frames);
-    ASSERT_EQ(KINZO_PLAY_InputData(24, bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(feed(24, frames), 1);
     EXPECT_TRUE(waitFor([&] { return KINZO_PLAY_GetPlayedAbsTime(24) == 1700000000; }, 10000));
     EXPECT_EQ(KINZO_PLAY_Stop(24), 1);
     EXPECT_EQ(KINZO_PLAY_CloseStream(24), 1);
@@ -221,6 +363,20 @@
     EXPECT_TRUE(blocks.allOfSize(640));
 }
 
+TEST_F(KinzoTest, StreamRefusesDataBeyondItsBufferAndPlaysOn)
+{
+    playStream(29, {});
+    EXPECT_EQ(KINZO_PLAY_GetPlayedAbsTime(29), 0);
+    // Twice the buffer in one call never fits, however fast the port takes data out of it.
+    const std::vector<unsigned char> tooMuch(2 * static_cast<size_t>(kBuffer));
+    EXPECT_EQ(KINZO_PLAY_InputData(29, tooMuch.data(), static_cast<int>(tooMuch.size())), 0);
+    EXPECT_EQ(KINZO_PLAY_GetLastError(29), KINZO_ERR_BUFFER_FULL);
+    ASSERT_EQ(feed(29, clip), 1);
+    EXPECT_TRUE(shows(29, clip.back()));
+    EXPECT_EQ(KINZO_PLAY_Stop(29), 1);
+    EXPECT_EQ(KINZO_PLAY_CloseStream(29), 1);
+}
+
 TEST_F(KinzoTest, BadArgumentsAreRefused)
 {
     // 512 lies outside the range of ports, while 499 is accepted in the talk-port test.
